The ogre mage's skill description shows raw placeholders when the unit's ADFactor or APFactor is negative. The skill damage ignores such a factor, so the description should read as if it were 0, filled in like any other, and players should not see unfilled format text.

GetDesc picks how to fill the format by comparing ADFactor and APFactor, as ad and apf, with 0. Each row requires a factor to be either greater than 0 or exactly equal to 0, so a negative value satisfies neither test. When one factor is negative, all four rows fail and the function returns f with its placeholders still in it. The comment above that last return says as much. GetSkillDamage adds the AD and AP terms only for factors greater than 0, so a negative factor means "no contribution" to the damage, and the description should treat it the same way.

With ADFactor -0.5, APFactor 0.5, GetAbilPower 100 and skillValue 50, apPart is already computed as (50 + 50) x 0.18 = 18, but no row accepts ad = -0.5 and the value is thrown away. Once the choice rests on whether each factor is above 0, this unit takes the AP-only row and gets cdPart and the 18 in its text. With ADFactor 1 and APFactor -0.2 the raw format comes back today; afterwards the AD-only row fills in cdPart and an empty string.

I reduce each factor to one question, whether it is above 0, and hold the answers in hasAd and hasAp. Two booleans have four combinations, so four rows cover everything and the unfilled return has no case left to serve. Clamping both factors to 0 would give the same text, but it would keep the exact float comparisons and leave a final return that looks reachable. Changing == 0 to <= 0 in every row has the same drawback. The rows can then run from the most specific to the plain fallback without repeating conditions.

For factors of 0 or more, each combination still passes the same arguments to Format::Apply, including the empty string that holds the AD place when both factors are positive. Two negative factors now behave like two zeros and print skillValue, with no arrow share applied, exactly as the zero case does today. A test should pin one negative factor on each side, both negative, and the four combinations of zero and positive factors, so that the existing texts stay fixed.

@@ -91,21 +91,22 @@
     HeroAbillity* abil = heroAbillity.get();
     if (!abil) return {};
     abil->InitHealth();
-    float ad = abil->ADFactor, apf = abil->APFactor;
+    float apf = abil->APFactor;
+    // As in GetSkillDamage, only a factor above 0 counts: a negative one reads like 0.
+    bool hasAd = abil->ADFactor > 0, hasAp = apf > 0;
     std::string apPart, cdPart;
     // With GetAbilPower 100, APFactor 0.5 and skillValue 50 the part shows (50 + 50) x 0.18 = 18.
-    if (apf > 0) apPart = DescPart(kApColour, (abil->GetAbilPower() * apf + abil->skillValue) * kArrowShare);
+    if (hasAp) apPart = DescPart(kApColour, (abil->GetAbilPower() * apf + abil->skillValue) * kArrowShare);
     if (abil->skillCooldown > 0) cdPart = DescPart(kCooldownColour, GetSkillTime());
     if (!LoadDescFormat(*abil)) return {};
     const std::string& f = skillDesc;
     // First matching row; the cooldown part keeps its place even when it is empty.
-    if (ad > 0 && apf == 0) return engine::Format::Apply(f, cdPart, std::string());
-    if (ad == 0 && apf > 0) return engine::Format::Apply(f, cdPart, apPart);
-    // An empty string fills the AD place, so the AP part lands in the third one.
-    if (ad > 0 && apf > 0) return engine::Format::Apply(f, cdPart, std::string(), apPart);
-    if (ad == 0 && apf == 0) return engine::Format::Apply(f, abil->skillValue);
-    // Reached when a factor is negative: the format goes out with its placeholders unfilled.
-    return f;
+    // With both factors an empty string fills the AD place, so the AP part lands in the third one.
+    if (hasAd && hasAp) return engine::Format::Apply(f, cdPart, std::string(), apPart);
+    if (hasAd) return engine::Format::Apply(f, cdPart, std::string());
+    if (hasAp) return engine::Format::Apply(f, cdPart, apPart);
+    // Neither factor counts: the flat value alone.
+    return engine::Format::Apply(f, abil->skillValue);
 }
 
 }  // namespace legion
